When a stretched element's margins are wider than its parent, or its anchors are in the wrong order, RectTransform reports a negative width or height. The left edge then lies to the right of the right edge, the world corners come out swapped, and children anchored to one side appear on the other. An element without room should shrink to size zero at its pivot, separately for width and height, and open again once the parent is large enough. Asking for a negative size through SetSize should mean zero. Elements that fit must keep their present layout.

RectIn computes the size of an element as the parent's size scaled by the difference of the anchors, plus sizeDelta_. Nothing bounds that sum. For a stretched element sizeDelta_ is normally negative, because it holds the margins, so a parent that becomes too small drives the result below zero. Anchors with the minimum above the maximum do the same through the first term.

Take a parent 300 wide that runs from -150 to 150, with anchors 0 and 1, pivot 0.5 and a sizeDelta_.x of -400, which means margins of 200 on both sides. The present code gets a width of 300 - 400 = -100 and returns a rectangle with x at 50 and its far edge at -50. Rect derives xMax by adding the width to x and assumes that the width is not negative, so this value breaks its contract.

The consequences spread from there. GetWorldCorners promises bottom left first, but out[0] is built from r.x, which is now the right-hand side. A child placed in such a parent starts from pr.min() at 50 and walks towards -50 as its anchor grows, so a child anchored to the left sits on the right. Rect::Contains cannot accept any point, because no x is both at least 50 and at most -50.

The place to settle this is RectIn. rect() is only RectIn applied to the parent's rectangle, and the canvas walk calls RectIn with a rectangle it already holds, so one floor there covers both routes. Flooring in GetWorldCorners alone would straighten the corners but leave the children mirrored, and asking every consumer of a rectangle to check its sign would be easy to forget. Rect::Intersect already gives size zero where two rectangles do not meet, so zero is also the convention the type uses.

I floor the total size and not the anchor span. A negative span can still be made up by a positive sizeDelta_: a span of -60 with a delta of 100 gives 40 today, and that is a valid width that has to stay. Only the sum says whether the element has room. Each axis is treated alone, because a panel that is too narrow may still have a sensible height.

With the floor, the first example gives width 0 and x 0, so the element collapses onto its own pivot. I considered the midpoint between the crossed edges, which would not depend on the pivot. However, that would give a collapsed rectangle an offset from its origin, while the rule everywhere else is that the pivot is the origin and the edges follow from it. Keeping that rule is simpler, and the rectangle shrinks towards the pivot continuously as the parent shrinks.

The position needs no new arithmetic. PivotInParent works from the parent's rectangle, the anchors, the pivot and the anchored position, and the element's own size plays no part, so a collapsed element stays where its pivot was. For a child of a collapsed parent, the parent's minimum and size are both zero on that axis, so both anchors fall on the parent's pivot. The child then sits at its anchored position from there instead of being mirrored.

The stored fields must not be altered by the collapse. sizeDelta_ stays at -400 in the example, and if the parent grows to 500 the width becomes 100, running from -50 to 50, exactly as it does now. Writing a corrected delta back would lose the margins, and RectIn is const in any case.

SetSize needs a matching rule. With anchors 0 and 1 in a parent 300 wide, a requested width of -40 stores -340 today. If only RectIn were floored, the element would have width zero now, and it would still have none when the parent reached 320, since 320 - 340 is -20. Treating the request as zero stores -300, so the same growth gives a width of 20. A caller who reads sizeDelta after a negative request sees that difference; a request of zero or more passes through the floor unchanged. A related gain is that SetSize inside a collapsed parent now measures a span of zero instead of a negative one.

Both SetSize and RectIn need the span and the floor, so I give each a small helper, AnchorSpan and Collapse, with std::max from the algorithm header. They have to be declared before SetSize, and I move PivotInParent up to them so that the file keeps one anonymous namespace; its arithmetic stays as it is, so positions in a parent that has room do not shift even by rounding. The comment at the top should state the new guarantee as well. One thing still to check is that drawing code copes with a zero width, though an element could already have that size when its margins exactly matched its parent.

Tests should pin the collapse on one axis only: in a parent of 300 by 200, stretched on both axes with a delta of -400 and -20, the width is 0 and the height is 180 from -90. They should also check that sizeDelta still reads -400 and that the element reopens in a wider parent. Further cases are reversed anchors, a left-anchored child of a collapsed parent, a negative SetSize followed by parent growth, and world corners whose left and right points coincide. An element with room, such as a delta of -20 giving 280 in 300, guards the ordinary path.

@@ -3,8 +3,15 @@
  * delta. Nothing derived is stored: rect() climbs the chain of RectTransform parents on every
  * call, while RectIn and LocalMatrixIn start from a parent rectangle the caller already has.
  * Without a RectTransform parent the anchor span is zero, so the size is the size delta alone.
+ *
+ * Neither side of a derived rectangle is negative. Margins wider than the parent, or anchors in
+ * the wrong order, would put the left edge to the right of the right one; such an axis collapses
+ * to size zero at the pivot instead. The stored fields keep their values, so the rectangle opens
+ * again once the parent has room for it.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/io/ComponentRegistry.h"
@@ -24,6 +31,28 @@
 
 ENGINE_REGISTER_COMPONENT(RectTransform);
 
+namespace {
+// What the parent contributes to the size: anchors 0.25 and 0.75 in a parent 300 wide give 150.
+// Anchors in the wrong order give a negative span, which a larger size delta can still make up.
+Vec2 AnchorSpan(const Rect& pr, Vec2 anchorMin, Vec2 anchorMax) {
+  return Vec2::Scale(pr.size(), anchorMax - anchorMin);
+}
+
+// Rect assumes that width and height are not negative, so a side that would be becomes zero. Each
+// axis stands alone: {-100, 40} gives {0, 40}.
+Vec2 Collapse(Vec2 size) { return {std::max(0.f, size.x), std::max(0.f, size.y)}; }
+
+Vec2 PivotInParent(const Rect& pr, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 anchoredPosition) {
+  Vec2 aMin = pr.min() + Vec2::Scale(pr.size(), anchorMin);
+  Vec2 aMax = pr.min() + Vec2::Scale(pr.size(), anchorMax);
+  // The pivot also picks the reference point between the anchors. In a parent from -100 to 100
+  // with anchors 0 and 1, pivot 0.5 gives 0 and pivot 0 gives -100, before the anchored position
+  // is added. The rectangle's own size plays no part, so one without room collapses in place. In a
+  // collapsed parent both anchors fall on the parent's pivot.
+  return aMin + Vec2::Scale(aMax - aMin, pivot) + anchoredPosition;
+}
+}  // namespace
+
 const RectTransform* RectTransform::parentRect() const {
   GameObject* p = gameObject()->parent();
   return p ? dynamic_cast<const RectTransform*>(p->transform()) : nullptr;
@@ -35,31 +64,24 @@
 }
 
 void RectTransform::SetSize(Vec2 size) {
-  Rect pr = parentRectOrZero();
-  Vec2 span = Vec2::Scale(pr.size(), anchorMax_ - anchorMin_);
+  Vec2 span = AnchorSpan(parentRectOrZero(), anchorMin_, anchorMax_);
   // With anchors 0 and 1 in a parent 300 wide, a size of 280 stores -20. The span is measured now,
   // so the size changes again when the parent or the anchors do.
-  sizeDelta_ = size - span;
+  // A negative size counts as zero: -40 in that parent stores -300, not -340, so the rectangle
+  // opens as soon as the parent grows.
+  sizeDelta_ = Collapse(size) - span;
 }
 
 Rect RectTransform::rect() const { return RectIn(parentRectOrZero()); }
 
 Rect RectTransform::RectIn(const Rect& pr) const {
-  Vec2 size = Vec2::Scale(pr.size(), anchorMax_ - anchorMin_) + sizeDelta_;
-  // The pivot is the origin: a width of 100 with pivot 0.5 runs from -50 to 50.
+  // The sum is floored, not the span: stretched over a parent 300 wide, a size delta of -400
+  // would give -100 and gives 0.
+  Vec2 size = Collapse(AnchorSpan(pr, anchorMin_, anchorMax_) + sizeDelta_);
+  // The pivot is the origin: a width of 100 with pivot 0.5 runs from -50 to 50, and a collapsed
+  // width lies at 0 whatever the pivot.
   return {-size.x * pivot_.x, -size.y * pivot_.y, size.x, size.y};
 }
-
-namespace {
-Vec2 PivotInParent(const Rect& pr, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 anchoredPosition) {
-  Vec2 aMin = pr.min() + Vec2::Scale(pr.size(), anchorMin);
-  Vec2 aMax = pr.min() + Vec2::Scale(pr.size(), anchorMax);
-  // The pivot also picks the reference point between the anchors. In a parent from -100 to 100
-  // with anchors 0 and 1, pivot 0.5 gives 0 and pivot 0 gives -100, before the anchored position
-  // is added.
-  return aMin + Vec2::Scale(aMax - aMin, pivot) + anchoredPosition;
-}
-}  // namespace
 
 Matrix4x4 RectTransform::LocalMatrixIn(const Rect& pr) const {
   Vec2 pos = PivotInParent(pr, anchorMin_, anchorMax_, pivot_, anchoredPosition_);
@@ -96,6 +118,8 @@
 }
 
 void RectTransform::GetWorldCorners(Vec3 out[4]) const {
+  // Neither side of the rectangle is negative, so in its own space the first corner is always the
+  // bottom left one. Where the width has collapsed, the left and right corners coincide.
   Rect r = rect();
   Matrix4x4 m = localToWorldMatrix();
   out[0] = m.MultiplyPoint({r.x, r.y, 0});
